When a pre-migration snapshot fails after its compressed file is written, that file stays in the backups folder although the call reports failure. A failed attempt should clean up its own files, unless the migration record names that snapshot or cannot be read, so unfinished snapshots don't pass for usable ones.

SnapshotPreMigrate writes the compressed snapshot with gzipTo, then the .sha256 file, then the record through writeState. Each step is wrapped in a TRY, so a failure leaves the lambda at once. The cleanup after the lambda only knows about copy, the uncompressed temporary file. If the .sha256 write fails, a .db.gz without a checksum stays behind. If writeState fails, a complete pair usually stays that no record mentions. PreMigrateFiles probably lists such leftovers like any other pre-migration snapshot, so they can also take a place in the retention.

The existing cleanup already shows the pattern: a variable outside the lambda that the code after it can inspect, whichever TRY returned early. I do the same with name and path, which stay empty until the stamp is chosen. Removing the files inside the lambda would mean replacing each TRY with its own error branch. The chosen stamp is always later than pre.front().at, the newest listed snapshot, so the removal cannot hit an earlier listed snapshot.

The delicate case is a failing writeState. WriteFileAtomic can return an error when the folder sync fails after the rename, and then the new content is already in place. Deleting the snapshot at that point would leave a record that names a missing file. So I read the record back with ReadMigrationState and remove the files only if that succeeds and the record is absent or names another snapshot. An unreadable record keeps the files, which is the safer mistake. Removal errors are ignored, as they are for copy, and the caller still gets the original error.

Take an empty backups folder and a clock at 09:30:05 on 2 January 2025, with a failing .sha256 write. Today pre-migrate-20250102T093005Z.db.gz remains; with the change it is gone. If the record is replaced but the folder sync fails, the record names that same file, and both it and its .sha256 stay under the old and the new code. A test should make the .sha256 or record write fail and check that the call still fails, that no new pre-migrate file remains, and that an earlier snapshot is untouched.

@@ -44,6 +44,9 @@
   // Lives outside the lambda so that the cleanup below runs whichever TRY returned early; empty
   // means no temporary copy was made.
   std::string copy;
+  // Outside for the same reason: the snapshot being made, both empty until its stamp is chosen.
+  std::string name;
+  std::string path;
   auto made = [&]() -> Result<std::string> {
     if (auto made = MakeBackupsFolder(dir_); !made)
       return Fail("create backups folder: " + made.error().Text());
@@ -58,8 +61,8 @@
     // 09:30:05.7, the floor gives 09:30:05 again, so this one becomes 09:30:06. A clock set back
     // is handled the same way.
     if (!pre.empty() && at <= pre.front().at) at = pre.front().at + std::chrono::seconds(1);
-    const std::string name = "pre-migrate-" + Stamp(at) + ".db.gz";
-    const std::string path = dir_ + "/" + name;
+    name = "pre-migrate-" + Stamp(at) + ".db.gz";
+    path = dir_ + "/" + name;
     TRY(gzipTo(stop, copy, path));
     TRY(fsx::WriteFileAtomic(path + ".sha256", hash, 0600));
     TRY_WRAP(writeState(data_dir_, {.snapshot = name, .from = from, .to = to, .at = at, .rolled_back = ""}),
@@ -72,6 +75,16 @@
   if (!copy.empty()) {
     std::error_code ec;
     fs::remove(PathOf(copy), ec);
+  }
+  if (!made && !path.empty()) {
+    // Writing the record can fail with the new one already in place (its folder not synced), so the
+    // files go only when the record can be read and does not name this snapshot.
+    const auto st = ReadMigrationState(data_dir_);
+    if (st && (!*st || (*st)->snapshot != name)) {
+      std::error_code ec;
+      fs::remove(PathOf(path), ec);
+      fs::remove(PathOf(path + ".sha256"), ec);
+    }
   }
   setErr(made ? Result<void>{} : Result<void>(Fail(made.error())));
   return made;
